`path_identities` should give one spelling to paths that name the same place, but on Windows it stops doing so once a path grows past the ordinary 260-character limit. A link or short name beyond that length stays as typed, so two spellings of one report look like two. Resolve links and short names at such lengths too, also when the file or its last folders do not exist yet. A drive path given in the `\\?\` form should get the same identity as its plain spelling. Identities keep their plain, upper-case form, and device names are still never opened.

`identity_of` makes the path absolute, normalises it lexically and hands it to `fs::weakly_canonical`. If the library reports an error, `identity_of` quietly falls back to `spelled`. The result is then folded to upper case. The fold works at any length, but resolving links and short names is left to the library.

The comment above `paths_same_file` already states the trouble with that: the C runtime's calls behind `std::filesystem` refuse the long form of a path. `identity_of` therefore has to pass the plain spelling, and a plain spelling past the ordinary limit is probably refused as well, or treated as if nothing stood there. In both cases the part beyond the limit keeps whatever spelling the user typed. `file_information` does not share this weakness, because it opens `long_path(path)` through `CreateFileW`.

This matters because the batch planning code calls `path_identities` on its inputs, presumably to notice when two of them are the same place. Two identities for one place would defeat that check silently, since the fallback raises no error. The header also promises that links are resolved as far as the file system tells, and it makes no exception for length.

Take a folder F whose path is 280 characters long, holding `new` and a link `old` that leads to `new`. For `F\old\report.xlsx` and `F\new\report.xlsx`, the present lines most likely give identities ending in `\OLD\REPORT.XLSX` and `\NEW\REPORT.XLSX`. With the new lines, opening `F\old` in the long form and asking for its final name yields F followed by `\new`, so both identities end in `\NEW\REPORT.XLSX`. This holds whether or not the report exists yet.

Putting the `\\?\` prefix on the path before calling `weakly_canonical` is the smallest idea, but the comment rules it out, because the library refuses exactly that form. Comparing volume serials and file indexes, as `paths_same_file` does, only works for files that exist, and the caller needs a string for a place that may still have to be made. `GetFinalPathNameByHandleW` fits better: it takes a handle from the same kind of open that `file_information` performs, and it returns the resolved name at any length.

So I move the open into one helper, `opened_to_look`, and let both `file_information` and the new `final_path` use it. The sharing flags and the request for no access stay as they are, so a file held open elsewhere without sharing still answers. `final_path` starts with a buffer of `MAX_PATH` characters. When the name does not fit, the call returns the size it needs, and the buffer grows to that size before the next try.

The device check moves into the opener too. The walk towards the root opens parent folders, and any of those could carry a name such as CON, which must not reach the console. With the check at the open itself, `paths_same_file` and `is_folder` no longer need their own: a device gives an empty handle, `file_information` gives nothing, and both functions still return false. `identity_of` keeps its test, because a device should keep its absolute spelling rather than have its folder resolved.

`resolved_of` handles places that do not exist yet. It tries the whole path first, then each parent, and stops at the first one that yields a final name. Whatever follows that parent in the normalised spelling is appended unchanged. I take the remainder as a suffix of the native string instead of joining `fs::path` objects, because joining an empty remainder would add a separator, and a name like `a:b` would be read as having a drive of its own and replace the folder.

The seam between the two strings needs care. A drive root ends in a separator and an ordinary folder does not, and this can differ between what was typed and what was resolved. For `C:\new.xlsx` with no such file, the walk reaches `C:\`, the final name is `\\?\C:\` and the remainder is `new.xlsx`. Dropping the root's separator and adding one before the remainder gives `\\?\C:\new.xlsx`. If `X:` is a substituted drive for `C:\data`, the final name `\\?\C:\data` has no trailing separator, and the same rule gives `\\?\C:\data\new.xlsx`. A junction to a drive root is the reverse case, and there the doubled separator is avoided.

Final names come back in the `\\?\` form, so `plain_form` turns them into the ordinary spelling: `\\?\C:\new.xlsx` becomes `C:\new.xlsx`, and `\\?\UNC\server\share` becomes `\\server\share`. It runs on the fallback as well, so a drive path typed with the prefix ends up with the same identity even when no part of it could be resolved. It strips the bare prefix only in front of a drive letter, because a volume named by its GUID would turn into a meaningless relative name without it.

If no part of the path yields a final name, because the drive is missing or the volume has no DOS name, `resolved_of` returns the normalised spelling, which matches what the present fallback does on an error. One difference is intended: when the last name cannot be opened for some other reason, its folder is still resolved, where an error from the library would have dropped the whole path back to `spelled`. An empty path never enters the loop and stays empty.

A test should build a folder deeper than 260 characters, place a link inside it, and check that both routes to a missing report give equal identities, then repeat this once the report exists. It should also compare a `\\?\C:\` spelling with the plain one, check a missing file directly under a drive root for a single separator, and confirm that two different long files keep different identities. Creating the link probably needs a junction rather than a symbolic link, since the latter can require a privilege. The existing expectations for `paths_same_file` and `is_folder` on device names should hold as they are.

@@ -24,26 +24,80 @@
   return utf8_of(path.native());
 }
 
+// The path opened to be looked at, links followed; an empty handle when it
+// cannot be opened. A device's name is not looked up: a look at CON reaches
+// the console. The wide API, not std::filesystem: the C runtime's calls that
+// the library uses refuse the long form of a path.
+UniqueHandle opened_to_look(const std::string& path) {
+  if (names_device(path)) return UniqueHandle();
+  // No access asked for: the attributes, identity and name need none, and a
+  // file open elsewhere without sharing still answers.
+  return UniqueHandle(CreateFileW(long_path(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // What stands at the path, links followed; nothing when it cannot be opened.
 std::optional<BY_HANDLE_FILE_INFORMATION> file_information(const std::string& path) {
-  // No access asked for: the attributes and identity need none, and a file
-  // open elsewhere without sharing still answers.
-  UniqueHandle file(CreateFileW(long_path(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle file = opened_to_look(path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return info;
 }
 
-// Names on Windows are the same in any case. A device's name is not looked
-// up: a look at CON reaches the console.
+// The path as the file system spells it, links and short names resolved, in
+// the "\\?\" form; empty when it cannot be opened or has no such name.
+std::wstring final_path(const std::string& path) {
+  UniqueHandle file = opened_to_look(path);
+  if (!file.valid()) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    // Short of room, the call tells the size it needs.
+    bool fits = n < name.size();
+    name.resize(n);
+    if (fits) return name;
+  }
+}
+
+// The path resolved as far as it exists; the rest stays as spelled.
+std::wstring resolved_of(const fs::path& spelled) {
+  std::wstring_view whole = spelled.native();
+  for (fs::path at = spelled; !at.empty();
+       at = at.has_relative_path() ? at.parent_path() : fs::path()) {
+    std::wstring resolved = final_path(text_of(at));
+    if (resolved.empty()) continue;
+    std::wstring_view rest = whole.substr(at.native().size());
+    if (!rest.empty()) {
+      // A root ends in a separator, another folder does not.
+      if (resolved.back() == L'\\') resolved.pop_back();
+      if (rest.front() != L'\\') resolved += L'\\';
+      resolved += rest;
+    }
+    return resolved;
+  }
+  return spelled.native();
+}
+
+// The ordinary spelling of a path that may be in the "\\?\" form.
+std::wstring plain_form(std::wstring_view path) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  if (path.substr(0, share.size()) == share) {
+    return L"\\\\" + std::wstring(path.substr(share.size()));
+  }
+  // Only before a drive: a volume named by its GUID needs the prefix.
+  if (path.size() > 5 && path.substr(0, 4) == L"\\\\?\\" && path[5] == L':') path.remove_prefix(4);
+  return std::wstring(path);
+}
+
+// Names on Windows are the same in any case. A device keeps its absolute
+// spelling, its folder not resolved.
 std::string identity_of(const std::string& path) {
   std::error_code ec;
-  fs::path spelled = fs::absolute(fs_path(path), ec).lexically_normal();
-  fs::path identity = names_device(path) ? spelled : fs::weakly_canonical(spelled, ec);
-  if (ec) identity = spelled;
-  std::wstring wide = identity.make_preferred().native();
+  fs::path spelled = fs::absolute(fs_path(path), ec).lexically_normal().make_preferred();
+  std::wstring wide = plain_form(names_device(path) ? spelled.native() : resolved_of(spelled));
   // Upper case as the file system compares names; kernel32's, since
   // user32's would load the window system into a console program.
   std::wstring upper(wide.size(), L'\0');
@@ -85,10 +139,7 @@
   return identities;
 }
 
-// The wide API throughout: the C runtime's calls that std::filesystem uses
-// refuse the long form of a path.
 bool paths_same_file(const std::string& a, const std::string& b) {
-  if (names_device(a) || names_device(b)) return false;
   std::optional<BY_HANDLE_FILE_INFORMATION> x = file_information(a);
   std::optional<BY_HANDLE_FILE_INFORMATION> y = file_information(b);
   return x && y && x->dwVolumeSerialNumber == y->dwVolumeSerialNumber &&
@@ -105,7 +156,6 @@
 }
 
 bool is_folder(const std::string& path) {
-  if (names_device(path)) return false;
   std::optional<BY_HANDLE_FILE_INFORMATION> info = file_information(path);
   return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
